The insert test for the personality manager barely checks where a manufacturer goes when the notice's position lies past the end of the list. One of its expectations compares a constant with itself. The test should confirm that the newcomer is last, that the existing order holds, and that only the newcomer asks for its initial info. Insertion at the very front should be covered too, since it shifts every manufacturer.

After the notice with position 99, the test checks that the count is 5 and that exactly one macro is sent. Between these two checks stands an expectation that compares `std::vector<int>{99}` with `std::vector<int>{99}`, which holds whatever the manager does. The comment above promises more than this: the new proxy goes to index 4 and only it asks. A count and a size cannot show either of those facts, because neither says which place was filled or which proxy sent the macro.

Suppose the manager clamps 99 to the wrong place, puts the newcomer before Gamma at index 3, and sends one request for index 3. The count is still 5 and the size is still 1, so the present lines pass. With the new lines the labels read Alpha, empty, Beta, empty, Gamma instead of Alpha, empty, Beta, Gamma, empty, and the list of requested indices is {3} instead of {4}. Both expectations then fail and print the order they found, which points straight at the fault.

I replace the self-comparison because it has no meaning to preserve, and the single-request check becomes stricter: an index list equal to {4} also fixes its length at one. A small helper, `FirstIndices`, collects `GetIndex0` from every macro in the sent batches, so the test compares a whole list in one expectation. A loop with an assertion on the size would also work, but it would have to be written twice and would report one element at a time. I compare the commands as a list as well, so a different request for the right index does not slip through. `Labels` gives the order of the proxies, and an empty string marks one whose label has not been answered yet.

Position 0 is the other boundary. It is a real case, because a new user manufacturer joins the library where the engine sorts it, which can be before all others. With five proxies present, the newcomer takes index 0, Beta moves to index 3 as the same proxy, and all six ask for their initial info, with indices 0 to 5 in order. The shifted proxies should keep their labels until the engine answers, so the expected labels are the previous five behind one empty string.

Some of these proxies have probably already asked for the same information earlier in the test, and the queue may hold back a request that is still on its way. I therefore call `ForgetRequests` before the third insertion, so that the six requests do not depend on earlier ones. I also check that the append makes the manager announce `NOTIFY_LIST` once and leaves Beta silent. I make no such claim for the front insertion: Beta is reset again there, and whether resetting an already empty proxy announces anything still has to be checked.

@@ -28,6 +28,17 @@
         labels.push_back(manager.GetManufacturer(i)->GetLabel());
     }
     return labels;
+}
+
+std::vector<int> FirstIndices(const std::vector<CMacroList>& batches)
+{
+    // The manufacturer index each macro addresses, in the order the macros were sent.
+    std::vector<int> indices;
+    for (const CMacro& macro : Bench::Macros(batches))
+    {
+        indices.push_back(macro.GetIndex0());
+    }
+    return indices;
 }
 
 CMacroList Undo(const CMacroList& list)
@@ -144,8 +155,24 @@
     // 99 is past the end of four, so the new proxy goes to index 4 and only it asks.
     bench.Deliver(insert);
     EXPECT_EQ(5u, manager.GetCountManufacturer());
-    EXPECT_EQ((std::vector<int>{99}), std::vector<int>{99});
-    EXPECT_EQ(1u, Bench::Macros(bench.Sent()).size());
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "", "Beta", "Gamma", ""}), Labels(manager));
+    // Beta stands before the new proxy, so it is not reset again and announces nothing.
+    EXPECT_EQ((std::vector<int>{NOTIFY_LIST}), recorder.Take());
+    const int initialInfo = static_cast<int>(TCmdCommand::ccGetInitialInfo);
+    std::vector<CMacroList> sent = bench.Sent();
+    EXPECT_EQ((std::vector<int>{4}), FirstIndices(sent));
+    EXPECT_EQ((std::vector<int>{initialInfo}), Bench::Commands(sent));
+    // Forgotten so that no earlier request counts as still on its way.
+    bench.ForgetRequests();
+    // Position 0 puts a new proxy before Alpha: the other five move up by one and keep their
+    // labels, and all six ask.
+    insert.SetSecondValue(CValue(0u));
+    bench.Deliver(insert);
+    EXPECT_EQ((std::vector<std::string>{"", "Alpha", "", "Beta", "Gamma", ""}), Labels(manager));
+    EXPECT_EQ(beta, manager.GetManufacturer(3));
+    sent = bench.Sent();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), FirstIndices(sent));
+    EXPECT_EQ(std::vector<int>(6, initialInfo), Bench::Commands(sent));
 }
 
 TEST(PrxPersManager, LookupsKeepTheUserGroupFirst)
